The memory refusal sweep always starts at request 0, so going back to a failure at a late request means repeating all the earlier ones. Let WALLGRID_FIRST_REQUEST in the environment say which request each sweep starts with. Without it, the sweep runs as it does today.

Each pass in `refuseEach` sets `request` to 0 and raises it until a run ends without reaching the armed number or a check fails. That is right for a complete run, but awkward when I am working on one failure. If the check fails at request 4000, the present loop does 4000 runs before it gets there, and it does them again after every attempt at a fix. The two passes, one refusing a single request and one refusing all that follow as well, both start this way.

I read the start from an environment variable because the sweep is inside a test, and a variable reaches it without changing the signature of `refuseEach` or its call. I considered running only the chosen request, but continuing from it keeps the loop and its end condition as they are, and it also shows whether a fix merely moves the failure to a later request. The doc comment and the comment on the request numbers both describe a start at 0, so they have to change too.

A start beyond the last request needs care. The loop would do one run with nothing refused, and `request` would then no longer say how many requests the work makes, a number that is probably reported after the loop. So when a start is given, I first do the work once with `requestsLeft` at the largest `long`, take the number of requests from how far it has dropped, and limit `first` to that. If the work makes 80 requests, a start of 100 becomes 80, and a start of 50 stays 50. That run refuses nothing, so it gets `check(true, false)`, the same strict check as the last run of a sweep.

A negative number must not reach the countdown, because -1 is probably the value that turns refusing off, so `firstRequest` raises it to 0. Text that is no number also gives 0 through `strtol`. With a start of 0, the counting run is skipped and both passes begin at 0 as they do now. The existing test covers that default; a start in the middle and one past the end are worth trying by hand.

@@ -115,6 +115,14 @@
 // Written into each target file beforehand, so a save that was refused and left the file alone can
 // be told apart from one that wrote only part of it.
 const std::string kOld = "what was there before";
+
+/// The request that each sweep begins with: 0, or the number in WALLGRID_FIRST_REQUEST, which leads straight to the
+/// request that the trace of a failure names.
+long firstRequest()
+{
+    const char* const number = std::getenv("WALLGRID_FIRST_REQUEST");
+    return number ? std::max(0L, std::strtol(number, nullptr, 10)) : 0;
+}
 
 class FailingMemory : public ScriptedProgram {
 protected:
@@ -156,15 +164,26 @@
         return text.str();
     }
 
-    /// Does the work with every request refused in turn and then with none; `check` comes after each time.
+    /// Does the work with every request from firstRequest() on refused in turn and then with none; `check` comes after
+    /// each time.
     template <class Work, class Check>
     static void refuseEach(const char* name, Work work, Check check)
     {
+        long first = firstRequest();
+        if (first > 0) {
+            // Counts the requests of a run that is refused nothing. A start beyond the last request is
+            // moved back to that count, so the number printed below stays right.
+            requestsLeft = std::numeric_limits<long>::max();
+            work();
+            first = std::min(first, std::numeric_limits<long>::max() - requestsLeft);
+            requestsLeft = kNever;
+            check(true, false);
+        }
         // The first pass refuses a single request; the second refuses that request and every one
         // after it.
         for (const bool lasting : {false, true}) {
-            long request = 0;
-            // Request numbers rise from 0 until a run ends without reaching the armed number
+            long request = first;
+            // Request numbers rise from first until a run ends without reaching the armed number
             // (refused stays 0) or a check has failed. The last run therefore completes with
             // nothing refused.
             for (bool met = true; met && !HasFailure(); ++request) {
